A page saved as UTF-16 yields no usable link list today. Its stored bytes go straight to the anchor scanner, which matches single bytes, so the zero byte next to every ASCII letter keeps it from recognising an anchor tag. The scan still reports success, and the user simply gets no links.

Pages that begin with a UTF-16 byte order mark, in either byte order, should have their anchors found like those of any other page, with the link values written to the list as UTF-8. Pages without such a mark must give the same list as now.

ScanPageFile takes each block from page.Next() and passes block.data() and block.size() directly to scanner.FeedStored. The comment above the scanner says so: the stored bytes go in as they are, and the scanner applies text mode itself. That works for any encoding in which ASCII characters are single bytes, such as UTF-8 or the Japanese multibyte encodings. It does not work for UTF-16, where each ASCII character is stored as two bytes, one of them zero.

Take a little-endian UTF-16 page holding the byte order mark and then `<a href="b.gif">`. The file is 34 bytes long: FF FE, then 3C 00 61 00 20 00 and so on. The scanner's table expects the letter a right after "<", and here it gets a zero byte instead, so it should never enter the anchor. Nothing useful reaches found, the page reads without error, the list closes without error, and the function returns an empty FileFailure. The user cannot tell this from a page without links.

There is a second effect in the same place. FeedStored treats the byte 1A as Ctrl-Z and ends the input there. In UTF-16 that byte also occurs as half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. So even a scanner that skipped zero bytes would stop early on such a page. This rules out the cheapest idea, which is to drop the zero bytes before feeding. The code units have to be put together properly first.

I therefore place a small decoder between the reader and the scanner. PageDecoder looks at the first two bytes of the page. If they are FF FE or FE FF, it drops them and turns the rest into UTF-8; otherwise it hands the bytes on as stored. With the example page, the scanner then receives the 16 bytes of plain `<a href="b.gif">`, which is what it would get from an ASCII page. U+011A becomes C4 9A, so the 1A no longer appears as a byte of its own, while a real U+001A still comes out as 1A and ends the input as text mode requires.

I prefer this to teaching AnchorScanner about two-byte units. The scanner is a table over single bytes and keeps only its state between blocks, and encoding is a property of the page rather than of an anchor. UTF-8 is the natural output, because it leaves ASCII untouched and it is what browsers use for the path of an address. I rely only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a page that works today, and a wrong guess would change its list.

Blocks can be cut anywhere, so the decoder must not assume that a block holds whole code units or even the whole mark. It keeps an incomplete pair in m_held until the next block supplies the other byte. It also keeps a high surrogate in m_high until its partner arrives, so D83D followed by DE00 becomes F0 9F 98 80 even when the cut falls between them. A high surrogate without a partner is written as U+FFFD once the following unit shows that the partner is missing. An incomplete character at the very end of the page is dropped.

Holding a byte back must not alter ordinary pages. If a page without a mark arrives as "<" and then "a href", Decode returns nothing for the first block and "<a href" for the second, so the scanner sees the same bytes in the same order. If the first block already has two bytes, which is the normal case, Decode returns that very block without copying it, and every later block goes through the kStored shortcut. A page of exactly one byte never gets a decision, so Rest hands that byte over after the loop and before EndStored.

Decode can now return an empty view for a block that is not empty, for instance a block that holds only the mark. The loop must not take that for the end of the page, and I do not want to feed the scanner a block of size zero, since a waiting CR may make it look at the first byte of the next block. The loop therefore continues to the next block in that case. The end of the page is still judged by the view that page.Next() returns, not by the decoded text.

The failure handling after the loop needs no change. A read error is still asked of page and a write error still of links, and decoding adds no failure kind of its own, because malformed input has a defined result. The comment above the scanner does need correcting, since the bytes no longer always go in as stored, and so does the description of ScanPageFile at the top.

A test should write the same small page as ASCII, as little-endian UTF-16 and as big-endian UTF-16, both with their marks, and expect the same list from all three. Another should put U+011A before an anchor in a little-endian page and expect the link to be found. A value with a character outside ASCII should come out in UTF-8. Finally, a one-byte page and a page that starts with FF but not FF FE should still scan without a failure.

@@ -1,9 +1,9 @@
 /*
  * Builds a page's link list in scratch files under the temp folder. ScratchName derives each
  * file's name by putting a tag into a fixed name. ScanPageFile reads the page block by block
- * through an AnchorScanner and writes what it returns to the list. MakeLinkList picks the list's
- * path and then scans. ScanAnchorLinks hands the finished list to the engine. Each failure names
- * its kind and the file it concerns.
+ * through a PageDecoder, which turns UTF-16 into UTF-8, and an AnchorScanner, and writes what the
+ * scanner returns to the list. MakeLinkList picks the list's path and then scans. ScanAnchorLinks
+ * hands the finished list to the engine. Each failure names its kind and the file it concerns.
  */
 #include "engine/page_scan.h"
 
@@ -14,6 +14,83 @@
 #include "platform/file_system.h"
 #include "platform/text_file.h"
 #include "resources/texts.h"
+
+namespace {
+
+// A page that starts with a UTF-16 byte order mark comes out as UTF-8, without the mark; any
+// other page comes out as stored. Blocks may be cut anywhere.
+class PageDecoder {
+ public:
+  // The text of the next block, valid until the next call or until `block` goes. Empty when the
+  // block completes no character. A character the page's end cuts short is dropped.
+  std::string_view Decode(std::string_view block) {
+    if (m_form == Form::kStored) return block;
+    if (m_form == Form::kUndecided) {
+      const size_t missing = 2 - m_held.size();
+      m_held.append(block.substr(0, missing));
+      if (m_held.size() < 2) return {};
+      if (m_held != "\xFF\xFE" && m_held != "\xFE\xFF") {
+        m_form = Form::kStored;
+        return missing == 2 ? block : std::string_view(m_held.append(block.substr(missing)));
+      }
+      m_form = m_held == "\xFE\xFF" ? Form::kBigEndian : Form::kLittleEndian;
+      m_held.clear();
+      block.remove_prefix(missing);
+    }
+    m_text.clear();
+    for (char byte : block) {
+      m_held += byte;
+      if (m_held.size() < 2) continue;
+      char32_t first = static_cast<unsigned char>(m_held[0]);
+      char32_t second = static_cast<unsigned char>(m_held[1]);
+      m_held.clear();
+      AddUnit(m_form == Form::kBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return m_text;
+  }
+
+  // After the last block: the byte of a one-byte page, which is too short to show a mark.
+  std::string_view Rest() const {
+    return m_form == Form::kUndecided ? std::string_view(m_held) : std::string_view();
+  }
+
+ private:
+  enum class Form { kUndecided, kStored, kLittleEndian, kBigEndian };
+
+  // A surrogate without its partner reads as U+FFFD.
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = m_high;
+    m_high = 0;
+    if (high && low) return AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high) AddCharacter(0xFFFD);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      m_high = unit;
+    else
+      AddCharacter(low ? 0xFFFD : unit);
+  }
+
+  void AddCharacter(char32_t c) {
+    if (c < 0x80) return Put(c);
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) Put(0xF0 | (c >> 18));
+      Put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+  }
+
+  void Put(char32_t byte) { m_text += static_cast<char>(byte); }
+
+  Form m_form = Form::kUndecided;
+  std::string m_held;   // the first byte of a pair whose second is still to come
+  char32_t m_high = 0;  // a high surrogate waiting for its partner; 0 when none
+  std::string m_text;
+};
+
+}  // namespace
 
 std::string ScratchName(const std::string& fixedName, const std::string& tag) {
   // The tag goes before ".tmp", or at the end if there is none: "links.tmp" with tag "2" gives
@@ -46,18 +123,25 @@
   if (!links.Open(linkPath, platform::TextWriter::Mode::kCreate, true))
     return {FileFailure::kCannotCreate, linkPath};
 
-  // The stored bytes go to the scanner as they are; it sees them in text
-  // mode itself, which spares a pass that would only drop CRs.
+  // The scanner matches single bytes, so a UTF-16 page is decoded first. Any other page goes to
+  // it as stored; it sees the bytes in text mode itself, which spares a pass that would only drop
+  // CRs.
+  PageDecoder decoder;
   AnchorScanner scanner;
   std::string found;
   bool more = true;
   // Reading stops at the page's end, when the scanner returns false, or when a write fails.
   for (std::string_view block; more && !(block = page.Next()).empty();) {
     found.clear();
-    more = scanner.FeedStored(block.data(), block.size(), found);
+    std::string_view text = decoder.Decode(block);
+    // The block held only a mark or part of a character; the page may still go on.
+    if (text.empty()) continue;
+    more = scanner.FeedStored(text.data(), text.size(), found);
     if (!found.empty() && !links.Write(found)) break;
   }
   found.clear();
+  std::string_view rest = decoder.Rest();
+  if (!rest.empty()) scanner.FeedStored(rest.data(), rest.size(), found);
   // The scanner may still hold a partial record; EndStored flushes it after the last block.
   scanner.EndStored(found);
   if (!found.empty()) links.Write(found);
